The provider registry tests should pin down how a context channel is chosen. Today they check which provider answers, but not that later providers are left alone, or that a declined request moves on to the next one. A regression there could pass unnoticed.

The existing check asks for a context channel with mask 0x10000 and compares `GetProvider()` with `&both`. That shows who answered, but not whether the registry also asked the provider named `context`. A search that kept asking after its first success could still return the right channel and pass. Context channels belong to the caller, so an extra one that nobody receives would probably leak.

I want two things. In the existing test, `context.calls` must be empty after the request, which directly shows that the search stops at `both`. A separate test then covers the providers that are passed over, because the registry promises the first context channel that a provider holding every requested bit creates, or none. The test provider can already decline requests and log them, so it needs no change. I could add declining providers to the existing test instead, but that one is about filing by mask halves, and extra registrations would alter its counts.

The new test registers `refuses` with mask 0x30000, `narrow` with 0x10000 and `wide` with 0x30000, in that order. For a request of 0x10000, `refuses` is asked and declines, `narrow` makes the channel, and `wide` has an empty log. For 0x20000, `narrow` lacks the bit, so the channel comes from `wide` and `narrow.calls` stays at one entry. For 0x40000 no provider has the bit and the result is null. `refuses` holds both 0x10000 and 0x20000, so it qualifies for the first two requests and has to be passed over each time because it declines, not because of its mask.

Each returned channel goes into a `std::unique_ptr`, since the caller owns it, and is checked with `ASSERT_NE` before it is dereferenced. The pointer is declared after the providers, so the channel is destroyed before the provider it refers to. I leave the mask that reaches the provider out of the expectations, because these checks concern which provider is asked, not the arguments it receives.

@@ -117,6 +117,8 @@
   std::unique_ptr<GPMLDescriptorHelper> channel(registry.CreateContextChannel(nullptr, u"IP_1", 0x10000));
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(channel->GetProvider(), &both);
+  // "context" has the bit too, but the search ended with the channel that "both" made.
+  EXPECT_TRUE(context.calls.empty());
   EXPECT_EQ(channel->GetRegisteredName(), "both");
   EXPECT_EQ(channel->GetPortName(), u"IP_1");
   EXPECT_TRUE(channel->GetFirstText()->empty());
@@ -137,6 +139,25 @@
   // Still 1 from the first call: "narrow" has mask 1 and was passed over for bit 2.
   EXPECT_EQ(narrow.calls.size(), 1u);
   EXPECT_EQ(registry.CreateChannel(nullptr, u"FILE:", 4), nullptr);
+}
+
+TEST(ProviderRegistryTest, CreateContextChannelTakesTheFirstProviderThatMakesOne) {
+  GProviderRegistry registry;
+  GTestProvider refuses(0x30000, 0, false), narrow(0x10000, 1), wide(0x30000, 2);
+  registry.Register(&refuses, "refuses");
+  registry.Register(&narrow, "narrow");
+  registry.Register(&wide, "wide");
+  std::unique_ptr<GPMLDescriptorHelper> channel(registry.CreateContextChannel(nullptr, u"IP_1", 0x10000));
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->GetProvider(), &narrow);
+  EXPECT_EQ(refuses.calls, std::vector<std::string>{"refuses"});
+  EXPECT_TRUE(wide.calls.empty());
+  // "narrow" lacks this bit and is not asked again.
+  channel.reset(registry.CreateContextChannel(nullptr, u"IP_1", 0x20000));
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->GetProvider(), &wide);
+  EXPECT_EQ(narrow.calls.size(), 1u);
+  EXPECT_EQ(registry.CreateContextChannel(nullptr, u"IP_1", 0x40000), nullptr);
 }
 
 TEST(ProviderRegistryTest, UnregisterRemovesANameFromBothListsAndIgnoresUnknownNames) {
